The check that Qt's own texts come in Brazilian Portuguese looks at one message box button, Cancel, and one entry of the text box context menu, Copy. The file dialog's labels and the command-line help, which the program also promises in Portuguese, are not checked for translation. Please widen the check to the Cancel, Close, Save, Yes and No buttons, the whole standard text box menu, the "Look in" and "Files of type" labels of Qt's own file dialog, and the options heading of the command-line help. Each group should fail separately, so that a missing translation is easy to place.

The function `standardTextsAreTranslated` claims more than it tests. It reads the translation of "Cancel" in the `QPlatformTheme` context, compares it with the Cancel button of a `QMessageBox`, then reads "&Copy" in the `QLineEdit` context and looks for it in the standard context menu. Those are two texts from two contexts. Everything else that Qt supplies is taken on trust.

The contract of `installQtTranslation` is wider. It promises Portuguese for the standard buttons of message boxes, the file dialogs, the context menu of text boxes and the messages of the command-line parser. Two of those four groups have no translation check here, and the other two rest on a single sample each. If a later version of the installation covered only some of Qt's contexts, a test based on "Cancel" and "&Copy" could still pass while a file dialog or the `--help` output came out in English.

One function for all of this would hide information, because a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Today a wrong Cancel button already prevents the menu from being examined. I therefore give each group a slot of its own: `messageBoxButtonsAreTranslated`, `textBoxMenuIsTranslated`, `fileDialogLabelsAreTranslated` and `commandLineHelpIsTranslated`. QtTest runs the remaining slots after one has failed, so the report names the group that is broken.

Both existing samples guard against an empty comparison: the reference must not be empty and must differ from the English source. Without that guard, a text that Qt's file leaves untranslated could be English on both sides and still compare equal. The same two conditions are needed for each new text, so I put them into one helper, `isTranslated`, next to `reference`. It keeps using `m_reference`, the translator that is loaded but never installed, so the expected value stays independent of what the application has installed.

For the buttons I use a small table that pairs each `QMessageBox::StandardButton` with its English source. The sources must carry the exact mnemonics that Qt uses as keys, so the table has "&Yes" and "&No" but plain "Cancel", "Close" and "Save". OK is not in the table, since its Portuguese wording may well be identical to the English one, and `isTranslated` would then reject a correct file. The box still has an OK button, and `addButton` both creates each further button and returns it, so the set of buttons is written down only once.

Take "Cancel" as the first example. Under the present lines, its reference must be non-empty and different from "Cancel", and the button's text must equal it once ampersands are removed from both sides. Under the new lines exactly the same conditions apply, through the first pass of the loop. For "&Yes" the present lines check nothing, so a button reading "Yes" would go unnoticed. With the new lines the reference, presumably "&Sim", becomes "Sim" without its ampersand, and a button showing "Yes" fails the `QCOMPARE` with both texts in the message.

For the context menu, the lines that build the `QLineEdit` and its menu and collect the texts can stay as they are. What changes is the final check, which now goes through "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". An editable `QLineEdit` offers all seven, including those that are disabled at that moment, because disabling an action does not remove it from the menu. The comparison keeps the ampersands, as the "&Copy" check does now, and the shortcut after the tab is already cut off. The failure message gains the source text, because inside a loop the joined menu alone would not say which entry is missing.

I considered data-driven slots with `_data` functions for these two groups. They would report each text separately, but they would also need more declarations and would rebuild the box or the menu for every row. The texts in a group share one context and very probably break together, so a loop whose message identifies the failing text is enough.

The file dialog needs some care. A desktop's native dialog brings its own labels, which Qt's translation does not control, so the test sets `DontUseNativeDialog` before it reads any label. I pick "Look in:" and "Files of type:" because those labels are fixed parts of Qt's own dialog. The file name label is less suitable, since Qt words it differently when the dialog selects directories. A plain `QFileDialog` is the right object here, because the firmware dialog sets texts of its own and `toolTextsStay` deals with those.

For the command line, a `QCommandLineParser` with only the help option is sufficient. Its `helpText()` returns the text without printing it or ending the process, which `showHelp()` would do. The heading "Options:" is Qt's own wording, and it appears because the help option has been added. The test looks for the reference heading within the help text, so the program name and the option descriptions do not matter, and on failure the whole help text is printed.

The work stays within the tests, and nothing in the program has to change. The file needs `QCommandLineParser` for the new slot and `<utility>` for the table's `std::pair`. The new checks do depend on Qt's `qtbase_pt_BR` file containing these particular texts. They are long-standing strings of Qt and are very probably all translated there; if one were not, `isTranslated` would fail first and point to the translation file and not to the installation.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <utility>
 
 using namespace vorlane;
 
@@ -26,7 +28,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void standardTextsAreTranslated();
+    void messageBoxButtonsAreTranslated();
+    void textBoxMenuIsTranslated();
+    void fileDialogLabelsAreTranslated();
+    void commandLineHelpIsTranslated();
     void toolTextsStay();
 
 private:
@@ -36,6 +41,13 @@
         // The reference translator is loaded but never installed, so the expected text comes
         // straight from Qt's file and not from the translators the application has installed.
         return m_reference.translate(context, text);
+    }
+    // Whether the file really holds a translation of the text: a non-empty result that differs
+    // from the English source, so that no comparison can pass on untranslated text.
+    bool isTranslated(const char *context, const char *text) const
+    {
+        const QString translation = reference(context, text);
+        return !translation.isEmpty() && translation != QLatin1String(text);
     }
     QTranslator m_reference;
 };
@@ -51,30 +63,62 @@
     QVERIFY(installQtTranslation(*QCoreApplication::instance()));
 }
 
-void TestQtTranslation::standardTextsAreTranslated()
+void TestQtTranslation::messageBoxButtonsAreTranslated()
 {
-    const QString cancel = reference("QPlatformTheme", "Cancel");
-    // A non-empty result that differs from the English source shows that the file really holds a
-    // translation, so the comparison below cannot pass on untranslated text.
-    QVERIFY(!cancel.isEmpty());
-    QVERIFY(cancel != QLatin1String("Cancel"));
+    // OK is left out: its translation may read the same as the English text.
+    const std::pair<QMessageBox::StandardButton, const char *> buttons[] = {
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::Yes, "&Yes"},
+        {QMessageBox::No, "&No"},
+    };
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("p"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    // Ampersands are removed from both sides because the mnemonic marker may sit in different
-    // places.
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QString(cancel).remove(u'&'));
+                    QMessageBox::Ok);
+    for (const auto &[button, source] : buttons) {
+        QVERIFY2(isTranslated("QPlatformTheme", source), source);
+        // Ampersands are removed from both sides because the mnemonic marker may sit in
+        // different places.
+        QCOMPARE(box.addButton(button)->text().remove(u'&'),
+                 reference("QPlatformTheme", source).remove(u'&'));
+    }
+}
 
-    // The context menu of a text box.
-    const QString copy = reference("QLineEdit", "&Copy");
-    QVERIFY(!copy.isEmpty());
-    QVERIFY(copy != QLatin1String("&Copy"));
+void TestQtTranslation::textBoxMenuIsTranslated()
+{
     QLineEdit edit;
     // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction *action : menu->actions())
         texts << action->text().section(u'\t', 0, 0);
-    QVERIFY2(texts.contains(copy), qPrintable(texts.join(u'|')));
+    for (const char *source :
+         {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+        QVERIFY2(isTranslated("QLineEdit", source), source);
+        QVERIFY2(texts.contains(reference("QLineEdit", source)),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(source), texts.join(u'|'))));
+    }
+}
+
+void TestQtTranslation::fileDialogLabelsAreTranslated()
+{
+    QFileDialog dialog;
+    // A desktop's native dialog brings its own labels; only Qt's dialog uses the translation.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QVERIFY(isTranslated("QFileDialog", "Look in:"));
+    QCOMPARE(dialog.labelText(QFileDialog::LookIn), reference("QFileDialog", "Look in:"));
+    QVERIFY(isTranslated("QFileDialog", "Files of type:"));
+    QCOMPARE(dialog.labelText(QFileDialog::FileType), reference("QFileDialog", "Files of type:"));
+}
+
+void TestQtTranslation::commandLineHelpIsTranslated()
+{
+    QCommandLineParser parser;
+    // The heading is only there when the parser has an option to list.
+    parser.addHelpOption();
+    const QString help = parser.helpText();
+    QVERIFY(isTranslated("QCommandLineParser", "Options:"));
+    QVERIFY2(help.contains(reference("QCommandLineParser", "Options:")), qPrintable(help));
 }
 
 void TestQtTranslation::toolTextsStay()
